ManyHandles and ManyRings each compare a quick painting with a plain one, and pass whenever the two look alike. They would also pass if neither picture showed any selection handles or rings, so a painter that stopped drawing them would go unnoticed here. Both tests should also fail when the plain picture does not visibly show the handles or rings it stands for. The existing tolerances of 8 and 160 should stay as they are.

Both tests paint the same map twice, once with levels of detail and once with `levelsOfDetail` set to false, and then look for the largest `colorDistance` over all pixels. The only expectation is an upper bound: 8 for the handles and 160 for the rings. An upper bound on a difference says that the two pictures agree, but not that either of them contains what the test is named after. If both paths lose the selection marks for the same reason, the pictures still agree.

Suppose the painter ignores the selection altogether. Then `quick` and `plain` are the same picture, `farthest` stays 0, and both `EXPECT_LE(0, 8)` and `EXPECT_LE(0, 160)` pass. The comment in the rings test says that a missing ring would be off by 245, but that only helps when the ring is missing from one of the two pictures.

The remedy is a third picture, `bare`, painted with the same options as `plain` after the selection in question is cleared. The difference between `plain` and `bare` must then exceed the tolerance of that test. With the selection ignored, this difference is 0 and `EXPECT_GT(0, 160)` fails. With rings painted properly, the value from the comment, 245, is above 160 and the check passes. Using the same number for both bounds is deliberate: if some pixel of `plain` differs from `bare` by more than the tolerance, then a quick picture that looks like `bare` cannot pass the first check either. So each tolerance becomes a named constant that both expectations share.

I could switch off `options.selection` instead of clearing the sets, but in the handles test that would be less precise. When `isBelowTopics` is true, one topic is selected as well, and its border would vanish together with the handles. That border alone could then satisfy the new check. Clearing only `selectedEdges` keeps the selected topic in both pictures, so the difference comes from the selected edges. In the rings test the selected topics are the subject, so there I clear `selectedNodes`. Both sets belong to a `PaintedMap` that is created anew in each pass of the loop, and `paint` copies them into the scene on every call, so clearing them affects only the last picture.

The pixel loop already stands in both tests, and the new check would need it twice more. I therefore move it into a file-local function, `farthestColor`, which takes two pictures of the same size. That holds for every pair here, because within each test all pictures are painted with the same size and ratio. The order of the paintings of `quick` and `plain` does not change, so the existing comparisons keep their meaning and their bounds.

The new lower bound for the rings rests on the 245 in the existing comment. For the handles I have no such number, but with hundreds of edges, most of them selected, some handles are almost certainly visible beside the topics, and their colour probably differs from the white ground by far more than 8. The check covers the marks as a whole: it does not prove that each single handle or both rings are present in the plain picture. That is enough to stop the comparison from succeeding on two pictures without any marks.

@@ -5,6 +5,19 @@
 #include "canvas/painting/PaintedMap.h"
 
 using namespace quilmora;
+
+namespace {
+
+// The largest colour distance between the pixels of two pictures of the same size.
+int farthestColor(const QImage& a, const QImage& b) {
+  int farthest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      farthest = std::max(farthest, colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+  return farthest;
+}
+
+}  // namespace
 
 // Hidden handles are left out, and the others are copied from small pictures: no reason to look different. The edges
 // themselves are invisible here.
@@ -25,12 +38,13 @@
     const QImage quick = painted.paint();
     painted.options.levelsOfDetail = false;
     const QImage plain = painted.paint();
-    int farthest = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x)
-        farthest = std::max(farthest, colorDistance(quick.pixelColor(x, y), plain.pixelColor(x, y)));
+    painted.selectedEdges.clear();
+    const QImage bare = painted.paint();
     // Many shadows on one place add up their rounding.
-    EXPECT_LE(farthest, 8) << isBelowTopics;
+    constexpr int tolerance = 8;
+    EXPECT_LE(farthestColor(quick, plain), tolerance) << isBelowTopics;
+    // Two pictures without any handles would look alike, too.
+    EXPECT_GT(farthestColor(plain, bare), tolerance) << isBelowTopics;
   }
 }
 
@@ -44,11 +58,12 @@
     const QImage quick = painted.paint(QSize(400, 300), 1.0, zoom);
     painted.options.levelsOfDetail = false;
     const QImage plain = painted.paint(QSize(400, 300), 1.0, zoom);
-    int farthest = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x)
-        farthest = std::max(farthest, colorDistance(quick.pixelColor(x, y), plain.pixelColor(x, y)));
+    painted.selectedNodes.clear();
+    const QImage bare = painted.paint(QSize(400, 300), 1.0, zoom);
     // A line of two pixels that is off by half of one; a missing one would be off by 245.
-    EXPECT_LE(farthest, 160) << zoom;
+    constexpr int tolerance = 160;
+    EXPECT_LE(farthestColor(quick, plain), tolerance) << zoom;
+    // Two pictures without any rings would look alike, too.
+    EXPECT_GT(farthestColor(plain, bare), tolerance) << zoom;
   }
 }
